When a call or a field read names a member that a phone-side class does not have, the error repeats only the class and the bad name. Member names are case-sensitive and their style varies between classes, so a wrong capital or a small typo is easy to make and slow to spot. If the class has a method (for a call) or a field (for a read) whose name differs only in case or by a small typo, the error should end by suggesting it. Without such a near name, the text should stay as it is today.

Both lookups are exact. `Call` runs `_methods.find(method)` and `Get` runs `_fields.find(field)`, and when either returns `end()` the code throws a `NativeError` that says the class has no such method or field. The message carries the class name, the word "static" for a class, and the name that was asked for. It says nothing about what the table does contain, although the table is at hand when the error is built.

That matters because these names are plain strings that the compiler never checks, and their style is not uniform. The analytics class registers `sendConversion` and `sendEventJson`, while the push class registers `StartPushInTime` and `StopPush`. A caller who writes `startPushInTime` gets an error ending in "has no static method 'startPushInTime'", which reads as if the feature did not exist. The actual fault is one capital letter.

The lookup itself has to stay exact. Accepting a name regardless of case would remove the error, but the desktop host is there to check calls the way the phone's runtime does, and a forgiving lookup would let a wrong name pass here and probably fail on the phone. So the call is still rejected with the same exception type, and only the end of its text gains a hint.

Listing all members would be the simplest hint, but on a class with many methods it makes a long message and leaves the comparison to the reader. I prefer to name one candidate, the closest. To measure closeness I use the edit distance: the number of characters to insert, delete or replace, with letter case counted as no difference. `EditDistance` keeps a single row of the usual table, which is enough because only the final number is needed. Case is folded through an `unsigned char` cast, since `tolower` is undefined for other negative values.

The limit decides whether the hint helps or misleads. I allow a third of the length of the requested name, rounded down, and at most two edits. A four-letter name may thus be one edit away, and a name of six letters or more may be two away. Names shorter than three letters match only when they differ in case alone. An empty name has a limit of 0 and a distance equal to the length of each candidate, so it finds no real member. On a tie the strict comparison keeps the first candidate in the map's order, so the message is the same on each run.

With the present lines, calling `startPushInTime` on the push class gives a text that stops after the quoted name. With the new lines the distance to `StartPushInTime` is 0, so the text continues with "; did you mean 'StartPushInTime'?". Reading `nativeAds` from the advertising proxy, which has the field `nativeAd`, is one deletion away and gets the corresponding ending. A call to `noSuchMethod` on the push class is far more than two edits from `StopPush` or `StartPushInTime`, and its message keeps today's wording exactly.

Each lookup searches only its own table, because a suggestion should be usable in the same kind of access. One helper serves both: it is a template over the definition type, since the maps for methods and fields hold different structs. It runs only while the error is being built, so a successful lookup pays nothing for it. Code that compares a whole message for a near-miss name would notice the longer text; I think that is unlikely, but it is worth checking in the existing tests.

Tests should pin down a name wrong only in case, a name one edit away, and a name with nothing near it whose message must equal the current one. The first two belong on both `Call` and `Get`. A short name just beyond its limit is also useful: `hdie` is two replacements from `hide`, while its four letters allow only one, so it must get no suggestion.

@@ -5,10 +5,52 @@
  * unchecked.
  */
 #include "platform/native/desktop/HostObject.h"
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <numeric>
 #include "platform/native/desktop/SdkHost.h"
 
 namespace Platform::Native::Desktop {
+
+namespace {
+
+// How many characters to insert, delete or replace to turn a into b. Letter case does not count.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the table: row[j] is the distance from the part of a read so far to b's first j.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a "has no member" message: the closest name in the table, or "" when none is near.
+// Short names allow fewer edits, as almost any two of them are within two.
+template <class Def>
+std::string Suggestion(const std::map<std::string, Def>& members, const std::string& name) {
+    const std::string* closest = nullptr;
+    std::size_t best = std::min<std::size_t>(2, name.size() / 3) + 1;
+    for (const auto& member : members) {
+        const std::size_t distance = EditDistance(name, member.first);
+        if (distance < best) {
+            best = distance;
+            closest = &member.first;
+        }
+    }
+    return closest ? "; did you mean '" + *closest + "'?" : std::string();
+}
+
+} // namespace
 
 HostObject::HostObject(SdkHost& host, std::string className, std::string label, bool isClass)
     : _host(host), _className(std::move(className)), _label(std::move(label)), _isClass(isClass) {}
@@ -36,7 +78,7 @@
     auto it = _methods.find(method);
     if (it == _methods.end())
         throw NativeError("Phone-side class '" + _className + "' has no " + (_isClass ? "static " : "") +
-                          "method '" + method + "'");
+                          "method '" + method + "'" + Suggestion(_methods, method));
     const MethodDef& def = it->second;
     std::vector<ArgKind> given;
     for (const auto& a : args) given.push_back(KindOf(a));
@@ -57,7 +99,7 @@
     auto it = _fields.find(field);
     if (it == _fields.end())
         throw NativeError("Phone-side class '" + _className + "' has no " + (_isClass ? "static " : "") +
-                          "field '" + field + "'");
+                          "field '" + field + "'" + Suggestion(_fields, field));
     // Void gets no exemption here, unlike in Call: a read must name the field's exact kind.
     if (result != it->second.result)
         throw NativeError(What("field", field) + " is " + ToString(it->second.result) + ", not " + ToString(result));
